The advert manager tests barely check that the end of a full-screen advert is final. With hand-fired callbacks, the one case is a reward that arrives after the close. Nothing covers an SDK that reports a close twice, or one that reports a close or a reward after the manager has timed the advert out. The timeout check sets an upper limit only, so a timeout that cuts adverts short would pass. Please cover these cases for interstitials and rewarded videos, including a reward earned before a timeout, since a mistake here resumes the game twice or loses a reward.

The tests treat the end of a full-screen advert as a single moment: the close callback runs, the time scale is back at 1 and `FullscreenShowing` returns `None`. A real mediation SDK is less tidy than that. It may report a close twice, or report one long after the game has given up waiting. The game hangs its own continuation on the close callback, so running that callback a second time is a genuine fault. I want the tests to say that an ended advert stays ended.

Today one test fires SDK callbacks by hand in an awkward order: `ARewardThatArrivesAfterTheCloseIsNotGranted`. It builds a `FakeMediationSdk` in its body, configures the mediation manager, fires `initialized`, shows one rewarded video and then sends `onHidden` followed by `onRewardReceived`. The idea is right, but it covers one order for one kind of advert. All of its setup is local, so another case would have to repeat it.

The parameterised failure test covers the timeout through its `MissingClose` case, whose limit is `AdManager::kFullscreenTimeoutSeconds`. The check there is `EXPECT_LE(waited, GetParam().secondsToClose + 0.1)`, which bounds the wait from above only. The same loop steps one more second after its checks, but it never looks at the counters again, so a second close during that second goes unnoticed.

A concrete value shows the gap. The timeout constant is 60 seconds. If the manager ended every unclosed advert after 10 seconds, `waited` would be about 10, which is below 60.1, and the close count would be 1. The present checks accept that, although a player would lose most of a long video. With the new timeout test, the clock is at 59.5 seconds when `closes` is expected to be 0, so the same mistake gives 1 and fails.

I considered adding a lower bound to `FailureCase` next to `secondsToClose`. That would catch the early timeout, but it would not help with the late callbacks. The local SDK decides for itself when to report something, and its settings are about adverts that fail, not about adverts that report twice. The fake fires only when told to, so it is the right tool for both questions, and I leave the failure cases as they are.

I therefore move the fake setup into a fixture, `HandDrivenFixture`, with the SDK and the two counters as members. `StartFake` does what the existing test does and marks both the interstitial and the video as ready. `Show` and `FireClose` take an `AdManager::Fullscreen` value, so a test body reads the same for either kind. The comment about firing `initialized` only after the callback is registered moves along with that call, because the ordering still matters.

There is one deliberate difference in the setup: `StartFake` steps one frame before it returns. The advert manager is a scene component, so its own `Start` runs with the first update. In the game, no advert is requested before that has happened. An interstitial probably touches the named timers that are set up there, and I would rather not have the new tests depend on a state the game never reaches. The existing reward test gains that frame too, so its remark about stepping no frame has to say that it means the stretch from the show to the checks.

The lifetime of the fake deserves a thought. As a member of the derived fixture, it is destroyed before the base destructor resets the services. That is the same order as today, where the fake is a local of the test body and is gone before the fixture is torn down. The callbacks handed to the manager now capture the fixture instead of local integers, and every new test brings its advert to an end before it returns.

The first new case fires the close twice in a row. For an interstitial, the two `onHidden("inter", {})` calls must leave `closes` at 1, with nothing showing and the time scale at 1. The rewarded variant does the same with the `"video"` id. The manager keeps its SDK subscriptions inside the record of the active advert, so the second call should find nobody listening. If someone later moves those subscriptions to the manager's whole lifetime, this test is the one that should fail.

The second case is the timeout, checked from both sides. After 59.5 seconds, which is 3570 frames, `closes` is still 0 and `FullscreenShowing` returns the kind that was shown. Another 0.6 seconds brings the clock to 60.1, and the advert must have ended by then. I use the same 0.1 second allowance after the limit as the failure test, so the two agree on how late a timeout may be. For the video this also shows that the limit counts real time, because game time is stopped throughout.

Once the timeout has passed, the test sends the callbacks that the SDK failed to send in time: a reward in the rewarded variant, then a close in both. The expected result is `closes` at 1 and `rewards` at 0. The same test then shows a further advert of the same kind, waits one second and expects it to be still open. A deadline left over from the first advert would end the second one at once, and `closes` would already be 2 at that point. The close callback then brings it to 2 properly.

I leave out one situation on purpose. If a late close from a timed-out advert arrives while the next advert of the same kind is open, the callback identifies the advert only by the ad unit id, which is the same for both. What the manager should do then is a design question, not something a test can settle by assertion. My late callbacks are therefore fired while no advert is showing.

The last case is the opposite of a late reward. A video grants its reward after five seconds and then never closes. The player has earned the reward, so `rewards` must be 1 soon after the callback while `closes` is still 0. At 60.1 seconds after the show, both must be 1 and the time scale must be back at 1. Five seconds plus 55.1 gives that total, so the test also assumes that the reward does not restart the limit. One frame is stepped after the reward, because the point here is that it is granted and not on which frame.

In the failure test, I repeat the close and reward checks after the extra second, which costs no additional stepping, and I note beside the upper limit where the lower one is checked. The timeout tests use `kit::log::ScopedCapture`, since the manager probably logs a warning when it gives up on an advert. The description at the top and the remark above `Ids` need mending too, because the hand-fired callbacks now also pass the `"inter"` id and have a fixture of their own.

@@ -2,9 +2,10 @@
  * Checks how the advert manager orders its callbacks and events, stops and restores game time,
  * measures popup intervals and obeys the settings sheet. Most tests call Start, which puts the
  * real mediation manager on the local SDK of an overlay in the scene, and then step the virtual
- * clock frame by frame. Tests that need exact control of the callbacks, or no real adverts,
- * configure a hand-driven fake SDK instead and never touch the overlay. The last test uses only
- * the popup counters.
+ * clock frame by frame. Tests that need exact control of the callbacks use HandDrivenFixture, whose
+ * fake SDK reports only what the test fires; the popup interval test needs no real adverts and
+ * configures the same fake itself. None of these touch the overlay. The last test uses only the
+ * popup counters.
  */
 #include "ads/mediation/ad_manager.h"
 
@@ -22,7 +23,7 @@
 using ads::LocalAdSettings;
 using ads::LocalMediationSdk;
 
-// The hand-fired rewarded callbacks below pass the same "video" id as is configured here.
+// The hand-fired callbacks below pass the same "inter" and "video" ids as are configured here.
 MediationSettings Ids() { return {std::string(86, 'k'), "inter", "video", "banner", "rect", false}; }
 
 // The advert manager on the real mediation manager and the local SDK.
@@ -45,6 +46,41 @@
   // Null until Start, and owned by the scene: after Restart the pointer is stale until the next
   // Start, and so is what Sdk() returns.
   LocalAdOverlay* overlay = nullptr;
+};
+
+// The advert manager on the real mediation manager and a fake SDK whose callbacks the test fires.
+// An interstitial and a video are ready from the start and stay so.
+class HandDrivenFixture : public testing::AdsFixture {
+ public:
+  AdManager& StartFake() {
+    MediationManager* m = MediationManager::Instance();
+    m->Configure(Ids(), &sdk);
+    m->Init();
+    // The fake never reports initialisation by itself. This must come after the mediation manager
+    // has registered its callback, since calling an empty std::function throws.
+    sdk.initialized();
+    sdk.interstitialReady = true;
+    sdk.rewardedReady = true;
+    AdManager& ads = MakeAdManager(*m);
+    Step();  // the advert manager's own Start
+    return ads;
+  }
+  void Show(AdManager& ads, AdManager::Fullscreen kind) {
+    if (kind == AdManager::Fullscreen::Rewarded) {
+      ads.ShowReward([this] { ++rewards; }, [this] { ++closes; });
+    } else {
+      ads.ShowInterstitial([this] { ++closes; });
+    }
+  }
+  void FireClose(AdManager::Fullscreen kind) {
+    if (kind == AdManager::Fullscreen::Rewarded) {
+      sdk.rewarded.onHidden("video", {});
+    } else {
+      sdk.interstitial.onHidden("inter", {});
+    }
+  }
+  testing::FakeMediationSdk sdk;
+  int rewards = 0, closes = 0;
 };
 
 TEST_F(AdManagerFixture, RewardedVideoStopsGameTimeGrantsAfterItsCountdownAndRestoresTimeAfterTheClose) {
@@ -86,20 +122,11 @@
   EXPECT_EQ(got, std::vector<std::string>{"close"});
 }
 
-TEST_F(AdManagerFixture, ARewardThatArrivesAfterTheCloseIsNotGranted) {
-  testing::FakeMediationSdk sdk;
-  MediationManager* m = MediationManager::Instance();
-  m->Configure(Ids(), &sdk);
-  m->Init();
-  // The fake never reports initialisation by itself. This must come after the mediation manager
-  // has registered its callback, since calling an empty std::function throws.
-  sdk.initialized();
-  AdManager& ads = MakeAdManager(*m);
-  sdk.rewardedReady = true;
-  int rewards = 0, closes = 0;
-  ads.ShowReward([&] { ++rewards; }, [&] { ++closes; });
+TEST_F(HandDrivenFixture, ARewardThatArrivesAfterTheCloseIsNotGranted) {
+  AdManager& ads = StartFake();
+  Show(ads, AdManager::Fullscreen::Rewarded);
   // The close is fired before the reward, the reverse of the usual order. No frame is stepped
-  // before the checks, so the close callback has to run within this call.
+  // between the show and the checks, so the close callback has to run within this call.
   sdk.rewarded.onHidden("video", {});
   sdk.rewarded.onRewardReceived("video", {});
   EXPECT_EQ(closes, 1);
@@ -142,11 +169,14 @@
       waited += kFrame;
     }
     EXPECT_EQ(closes, 1) << (rewarded ? "rewarded" : "interstitial");
+    // An upper limit only; FullscreenKindFixture checks that the timeout does not come early.
     EXPECT_LE(waited, GetParam().secondsToClose + 0.1);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(kit::Clock::Main().TimeScale(), 1.0f);
     EXPECT_EQ(ads.FullscreenShowing(), AdManager::Fullscreen::None);
     StepSeconds(1.0);
+    EXPECT_EQ(closes, 1) << "a second after the end";
+    EXPECT_EQ(rewards, 0) << "a second after the end";
   }
 }
 
@@ -178,6 +208,68 @@
                                                        },
                                                        AdManager::kFullscreenTimeoutSeconds}),
                          [](const ::testing::TestParamInfo<FailureCase>& c) { return c.param.name; });
+
+class FullscreenKindFixture : public HandDrivenFixture,
+                              public ::testing::WithParamInterface<AdManager::Fullscreen> {};
+
+TEST_P(FullscreenKindFixture, ASecondCloseCallbackIsIgnored) {
+  AdManager& ads = StartFake();
+  Show(ads, GetParam());
+  FireClose(GetParam());
+  FireClose(GetParam());
+  Step(2);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(ads.FullscreenShowing(), AdManager::Fullscreen::None);
+  EXPECT_EQ(kit::Clock::Main().TimeScale(), 1.0f);
+}
+
+TEST_P(FullscreenKindFixture, TheTimeoutComesOnTimeAndIsFinal) {
+  kit::log::ScopedCapture quiet;
+  AdManager& ads = StartFake();
+  Show(ads, GetParam());
+  StepSeconds(AdManager::kFullscreenTimeoutSeconds - 0.5);
+  EXPECT_EQ(closes, 0) << "the advert was cut short";
+  EXPECT_EQ(ads.FullscreenShowing(), GetParam());
+  StepSeconds(0.6);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(ads.FullscreenShowing(), AdManager::Fullscreen::None);
+  EXPECT_EQ(kit::Clock::Main().TimeScale(), 1.0f);
+
+  // The SDK reports after all, too late to count.
+  if (GetParam() == AdManager::Fullscreen::Rewarded) sdk.rewarded.onRewardReceived("video", {});
+  FireClose(GetParam());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(rewards, 0);
+
+  // The next advert has a time limit of its own: the old one, long past, must not end it.
+  Show(ads, GetParam());
+  StepSeconds(1.0);
+  EXPECT_EQ(closes, 1);
+  FireClose(GetParam());
+  EXPECT_EQ(closes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FullscreenKindFixture,
+                         ::testing::Values(AdManager::Fullscreen::Interstitial, AdManager::Fullscreen::Rewarded),
+                         [](const ::testing::TestParamInfo<AdManager::Fullscreen>& k) {
+                           return k.param == AdManager::Fullscreen::Rewarded ? "Rewarded" : "Interstitial";
+                         });
+
+TEST_F(HandDrivenFixture, AVideoThatNeverClosesKeepsTheRewardItGranted) {
+  kit::log::ScopedCapture quiet;
+  AdManager& ads = StartFake();
+  Show(ads, AdManager::Fullscreen::Rewarded);
+  StepSeconds(5.0);
+  sdk.rewarded.onRewardReceived("video", {});
+  Step();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closes, 0);
+  // The limit counts from the show, not from the reward.
+  StepSeconds(AdManager::kFullscreenTimeoutSeconds - 5.0 + 0.1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(kit::Clock::Main().TimeScale(), 1.0f);
+}
 
 TEST_F(AdManagerFixture, AnInterstitialClosesThroughItsCallbackThenTheEvents) {
   AdManager& ads = Start();
